The test for structures too large to draw leaves three things unchecked. After a redraw it only looks for finite coordinates and some notice, although its comment says that nothing changes, so a redraw that moved the atoms would pass. The distances jump from 5,000 units to 1e200, so the limit the picture actually works to is not pinned down. Nothing loads an ordinary molecule after an undrawable one. Please check that redraws, paced ones included, leave the coordinates exactly alone and write the notice again, cover both sides of the limit, and check that the notice is gone afterwards.

The redraw part of this test promises more than it checks. The comment says that a redraw "says it again and still changes nothing", but the lines under it only require a non-empty LastDrawNotice and AllFinite. Finite is far weaker than unchanged, and a notice string that is not empty says nothing about what stands in the picture after the redraw.

The 1e200 case shows the gap with numbers. Suppose ReDisplay began to re-centre the undrawable structure and shifted it by about -5e199 on x and y. The methane carbon, whose x is below 10 in size, would land near -5e199, and its hydrogens would land on the same value, because a double has no room for 0.629 beside 5e199. Every coordinate is still finite, so AllFinite returns true and the present lines pass. The carbon-hydrogen distance is measured before the redraw, so it does not catch this either.

The declaration of MaxDrawableExtent says that a structure beyond the limit is not re-centred, since moving atoms by such a distance would wipe out their own geometry. That makes exact equality the right expectation here, with no tolerance. I therefore take all coordinates before the redraw and compare the whole list afterwards. In the shifted example the list would hold a value near 0 before and -5e199 after, and the comparison fails.

A small Coordinates helper next to AllFinite does this. It walks the same range, 1 to NumAtoms, and returns x, y and z in one flat vector. A changed atom count gives a vector of another length, so the same comparison covers that too. I keep the AllFinite check, partly because it states the main promise of the test and partly because a NaN would otherwise only appear as a puzzling inequality.

The notice needs a stronger check as well. LastDrawNotice could be left over from the drawing made during the load, and so could the yellow pixels. I clear the picture before each redraw and assert that NoticePixels returns 0, so the later count above 20 can only come from text written by that redraw. The string must also equal the one from the load, since the same coordinates should give the same reason.

I considered counting drawings with DrawCount after the redraw instead. It would show that some drawing completed, but not that the notice reached the picture, and I would have to assume how a drawing that only writes a notice is counted. Clearing the picture and reading the pixels tests what the user sees and needs no such assumption.

There is a second way into a redraw. ReDisplayPaced is meant for runs the user watches, and its declaration says that it re-centres at every call exactly as ReDisplay does, even when it does not draw. An undrawable structure must therefore survive it unchanged too. I run the same checks for both calls in a short loop, with a trace that names which one failed. An interval of 0 ms makes the paced call draw at once, so the test does not have to wait for the clock.

The second gap is the choice of distances. The present cases are 5,000, which is drawn, and then 1e200, 1e308 and the pair at plus and minus 1e308, which are not. MaxDrawableExtent is 1e6. If the limit drifted to 1e5 or to 1e100, all four cases would give the same result, although the picture would refuse or accept quite different structures.

I add one case at 0.9 times the limit and one at 1.1 times it. With the limit at 1e6 the far carbon stands at 900,000 and 1,100,000 on both axes. The first must be drawn without a notice, and the second must give the notice and keep the methane in place. I write the values in terms of MaxDrawableExtent so that the cases follow the constant if someone tunes it, and I stay a tenth away from the limit because the hydrogens added to the far carbon widen the structure slightly.

A third case uses -0.6 times the limit. The test already adds a second carbon on the other side for a negative distance, so the carbons stand at plus and minus 600,000. Each is within 1e6 of the origin, but they are 1,200,000 apart, so the structure cannot be drawn. This separates a limit on the distance between atoms from a limit on the distance from the origin, which the other cases near the limit cannot tell apart.

Right after the load I also compare ExtentDrawable with the drawable flag of the case. That function is the model's own answer to the question that the notice answers in the picture. If the two disagreed, the structure could be refused by the drawing and still be re-centred, or the other way round. The check applies to every case, and it needs model/Placement.h, which I include directly instead of relying on display/Scale.h to bring it in.

The third gap is what happens afterwards. LastDrawNotice is meant to be empty once a drawing has drawn the model, but the undrawable cases end while the notice is still up. A second test loads the same far structure, clears the memory with ClearMem and Settle, and then loads ethanol. It expects nine atoms, a new drawing, a drawable extent, an empty notice and no yellow pixels in the corner. It runs for the drawable distances too, where it is simply a load after a very wide structure.

I do not compare the zoom factor in that test. Whether a fit is due after an undrawable structure probably depends on state that ClearMem resets, and that would have to be checked before a test relies on it. The notice is the subject here, and its absence from both the string and the picture is enough.

Both tests need the same loading steps, so I move them into a static helper of HugeCoordinatesTest, which returns the number of atoms written to the file. DrawCount is still read before the load, and the check that at least the file's atoms are present stays in the test body, where a fatal assertion stops the test. The remaining load checks and the carbon-hydrogen distance stay as they are, and no program code has to change.

@@ -6,6 +6,7 @@
 #include "display/Redisplay.h"
 #include "display/Scale.h"
 #include "model/Globals.h"
+#include "model/Placement.h"
 #include "platform/PictureBox.h"
 
 #include <algorithm>
@@ -21,13 +22,35 @@
     bool drawable;
 };
 
-class HugeCoordinatesTest : public LoadingWorld, public ::testing::WithParamInterface<HugeCoordinatesCase> {};
+class HugeCoordinatesTest : public LoadingWorld, public ::testing::WithParamInterface<HugeCoordinatesCase> {
+protected:
+    // Loads methane with a carbon far away on both axes (for a negative distance, one on either
+    // side of it); returns the number of atoms written to the file.
+    static int LoadMethaneWithFarCarbons(const HugeCoordinatesCase& c)
+    {
+        std::vector<AtomLine> atoms = Methane();
+        atoms.push_back({c.far, c.far, 0, "C"});
+        if (c.far < 0) atoms.push_back({-c.far, -c.far, 0, "C"});
+        const QString file = QString::fromLatin1(c.name);
+        WriteStructure(file, atoms, QStringLiteral("far"));
+        LoadByMenu(file);
+        return static_cast<int>(atoms.size());
+    }
+};
 
 bool AllFinite()
 {
     for (int i = 1; i <= qb::NumAtoms; ++i)
         if (!std::isfinite(qb::AtomX(i)) || !std::isfinite(qb::AtomY(i)) || !std::isfinite(qb::AtomZ(i))) return false;
     return true;
+}
+
+// x, y and z of every atom in turn, to tell whether a redraw has moved any.
+std::vector<double> Coordinates()
+{
+    std::vector<double> all;
+    for (int i = 1; i <= qb::NumAtoms; ++i) all.insert(all.end(), {qb::AtomX(i), qb::AtomY(i), qb::AtomZ(i)});
+    return all;
 }
 
 // Yellow text pixels in the picture's top-left corner, where the notice stands.
@@ -43,15 +66,12 @@
 TEST_P(HugeCoordinatesTest, AStructureTooLargeToDrawSaysSoAndNothingOverflows)
 {
     const HugeCoordinatesCase c = GetParam();
-    std::vector<AtomLine> atoms = Methane();
-    atoms.push_back({c.far, c.far, 0, "C"});
-    if (c.far < 0) atoms.push_back({-c.far, -c.far, 0, "C"});
-    WriteStructure(QString::fromLatin1(c.name), atoms, QStringLiteral("far"));
     const long before = qb::DrawCount();
-    LoadByMenu(QString::fromLatin1(c.name));
+    const int inFile = LoadMethaneWithFarCarbons(c);
     // (the far carbons get their hydrogens)
-    ASSERT_GE(qb::NumAtoms, static_cast<int>(atoms.size()));
+    ASSERT_GE(qb::NumAtoms, inFile);
     EXPECT_GT(qb::DrawCount(), before);
+    EXPECT_EQ(qb::ExtentDrawable(), c.drawable);
     EXPECT_TRUE(AllFinite());
     if (c.drawable) {
         EXPECT_TRUE(qb::LastDrawNotice().isEmpty()) << qb::LastDrawNotice().toStdString();
@@ -68,17 +88,57 @@
         ASSERT_TRUE(c0 && h);
         const double ch = std::hypot(qb::AtomX(h) - qb::AtomX(c0), qb::AtomY(h) - qb::AtomY(c0), qb::AtomZ(h) - qb::AtomZ(c0));
         EXPECT_NEAR(ch, std::sqrt(3.0) * 0.629, 0.001);
-        // A redraw (a display option, a movement) says it again and still changes nothing.
-        qb::ReDisplay();
-        EXPECT_FALSE(qb::LastDrawNotice().isEmpty());
-        EXPECT_TRUE(AllFinite());
+        // A redraw (a display option, a movement, a step of a watched run) writes the same notice
+        // into the picture again and leaves every coordinate exactly as it was.
+        const QString notice = qb::LastDrawNotice();
+        const std::vector<double> placed = Coordinates();
+        for (const bool paced : {false, true}) {
+            SCOPED_TRACE(paced ? "ReDisplayPaced" : "ReDisplay");
+            qb::MainPicture().clear();
+            ASSERT_EQ(NoticePixels(), 0);
+            if (paced)
+                qb::ReDisplayPaced(0);
+            else
+                qb::ReDisplay();
+            EXPECT_FALSE(qb::LastDrawNotice().isEmpty());
+            EXPECT_EQ(qb::LastDrawNotice(), notice);
+            EXPECT_GT(NoticePixels(), 20);
+            EXPECT_TRUE(AllFinite());
+            EXPECT_EQ(Coordinates(), placed);
+        }
     }
 }
 
-// Apart by 5,000 units the structure is drawn (clipped); by 1e200 or 1e308 it cannot be, nor with two
-// atoms at opposite ends of the range of numbers (their difference overflows a double).
+// The notice belongs to the structure that cannot be drawn: it is gone once that structure is
+// cleared and a molecule of ordinary size is loaded in its place.
+TEST_P(HugeCoordinatesTest, AnOrdinaryMoleculeLoadedNextIsDrawnWithoutTheNotice)
+{
+    const HugeCoordinatesCase c = GetParam();
+    const int inFile = LoadMethaneWithFarCarbons(c);
+    ASSERT_GE(qb::NumAtoms, inFile);
+    ASSERT_EQ(qb::LastDrawNotice().isEmpty(), c.drawable) << qb::LastDrawNotice().toStdString();
+    qb::ClearMem(QString());
+    Settle();
+    WriteStructure(kEthanol, Ethanol());
+    const long before = qb::DrawCount();
+    LoadByMenu(kEthanol);
+    ASSERT_EQ(qb::NumAtoms, 9);
+    EXPECT_GT(qb::DrawCount(), before);
+    EXPECT_TRUE(AllFinite());
+    EXPECT_TRUE(qb::ExtentDrawable());
+    EXPECT_TRUE(qb::LastDrawNotice().isEmpty()) << qb::LastDrawNotice().toStdString();
+    EXPECT_EQ(NoticePixels(), 0);
+}
+
+// Apart by 5,000 units the structure is drawn (clipped), and so it is a tenth short of the largest
+// extent the picture draws. A tenth beyond that extent it cannot be, nor with two atoms that are
+// each within it of the origin but farther than it from each other; nor by 1e200 or 1e308, nor with
+// two atoms at opposite ends of the range of numbers (their difference overflows a double).
 INSTANTIATE_TEST_SUITE_P(Extents, HugeCoordinatesTest,
                          ::testing::Values(HugeCoordinatesCase{"C:\\work\\wide.sxs", 5000, true},
+                                           HugeCoordinatesCase{"C:\\work\\within.sxs", 0.9 * qb::MaxDrawableExtent, true},
+                                           HugeCoordinatesCase{"C:\\work\\beyond.sxs", 1.1 * qb::MaxDrawableExtent, false},
+                                           HugeCoordinatesCase{"C:\\work\\apart.sxs", -0.6 * qb::MaxDrawableExtent, false},
                                            HugeCoordinatesCase{"C:\\work\\far.sxs", 1e200, false},
                                            HugeCoordinatesCase{"C:\\work\\huge.sxs", 1e308, false},
                                            HugeCoordinatesCase{"C:\\work\\opposite.sxs", -1e308, false}));
